When `DenseRun::Start` fails, `Error()` says too little to act on. A song file that cannot be opened or fully written goes unnoticed until the sound layer is blamed for it, and a folder that cannot be created escapes as an exception. The other reasons name the failed step but not what was found there.

Have `Start` return false for these write failures too, with the path in the reason. The load, scene and press reasons should also state what was found: missing notes or the wrong length, the active scene, and the game state. The conditions for success must not change.

`DenseRun::Start` promises false, with the reason in `Error()`, when a step did not happen. The benchmark and the frame allocation test both depend on that setup, so the reason is the first thing somebody has when it breaks. At present each reason is a fixed sentence. It identifies the step that gave up, but drops the values that the failed condition has just read.

The weakest point is `Write`. It creates the parent folders and then streams the text into a temporary `std::ofstream`. Nothing looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the function returns as if everything went well, and `Start` carries on to register the game and load a song that is absent or cut short.

The folder half of `Write` fails in a different way. `create_directories` is called in its throwing form, so a folder that cannot be created leaves `Start` as a `filesystem_error`. That does not fit a function that otherwise reports through its return value and `Error()`. Both failures belong to the same step, preparing the packed song, and should reach the caller by the same route.

The load check merges two different faults. It fails when `SongDataString` is empty or when `SoundLength` is more than 0.01 s away from `kSongSeconds`, and both cases produce "the sound layer did not load the packed song". Missing notes point to the `.json` file, while a wrong length points to the audio or the backend. The comparison already knows which one it is, and the message throws that away.

I want `Write` to return the problem as a string, empty when the whole text reached the file. A plain bool would be smaller, but `Start` would then have to work out which of three things went wrong: creating the folder, opening the file or writing it. Returning the text keeps the path and the system's message next to the call that produced them. `Start` only adds that the packed song was not written.

For the folder I use the `std::error_code` overload of `create_directories`. A folder that already exists is not an error there, which matters because the `.json` file goes into the same folder as the `.ogg` file written just before it. This needs `<system_error>`, which I include directly. Catching the exception in `Start` would also work, but it would leave two styles of failure inside one small helper.

For the file, the stream has to become a named variable so that its state can be checked. I check once after opening and once after an explicit `close()`. The second check has to come after the close, because a short text can sit in the stream's buffer and only fail when it is flushed. The explicit close also keeps what the present comment cares about: the file is complete before anything loads it.

`Start` should stop at the first write problem. If the `.ogg` placeholder cannot be written, trying the `.json` file adds nothing, and the first path is the one to look at. The check sits before `RegisterGame`, so a run that has no song on disk never reaches the sound layer and cannot be blamed on it.

For the load, I move the two comparisons into a helper that describes each half that is wrong. Testing the halves separately in `Start` would be shorter, but the first return would hide the second fault. When both are wrong, that is informative in itself: it suggests that the song was not found at all, rather than that one file is bad. The tolerance and the emptiness test stay exactly as they are, so the same loads pass and the same loads fail.

Take a load that leaves `SongDataString` empty and `SoundLength` at 0. Today the reason is just "the sound layer did not load the packed song". With `kSongSeconds` at 125, it becomes "the sound layer did not load the packed song: it has no notes and a length of 0.000000 s instead of 125.000000 s". If the notes are there and the length is 90, only the length part appears. The six decimals come from `std::to_string`; they are not pretty, but they keep a difference just over the 0.01 s tolerance readable.

The scene reason needs two forms. `ActiveScene()` returns a `Scene` whose handle is 0 when there is none, and its name is then empty, so quoting it would print a confusing pair of quotes. I ask `IsValid()` first and say that no scene is active. Otherwise I give the name and the build index. The index is what `Start` compares with `SceneID::MainGame`, and the name saves a reader from looking the number up.

For the press, the useful value is the state that the game is in instead of `Playing`. A switch over `GameState` turns it into the enumerator's own name. A state of `Initialize` makes the reason "the press did not start the run: the game state is Initialize", whereas `GameOver` would send the reader after a run that ended at once. Printing the integer would be less code, but then the reader needs the enumeration open beside the message. A value outside the four enumerators still gets a text after the switch.

Callers are affected in two ways. The load, scene and press reasons keep their present wording as a prefix and gain a detail after a colon, so anything that searches for the old sentence still finds it, though an exact comparison would not match. In addition, a folder that cannot be created now gives false instead of an exception. Anyone who calls `Start` and checks its result already handles that. A successful `Start` goes through the same steps in the same order and never calls `Fail`.

A test should first pin down the good path: `Start` returns true and `Error()` stays empty. For the load reason, pointing `engine::Resources::SetRoot` at an empty folder between construction and `Start` should probably be enough to make the packed song unfindable, and the text should then mention the missing notes. Exactly how the sound layer behaves in that case still has to be checked. Write failures are harder to provoke portably, because permissions behave differently for a privileged user, so I would not make the suite depend on them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,60 @@
     std::uint32_t m_songLengthMs;
 };
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(path, std::ios::binary) << text;
+// Returns what went wrong, or an empty string once the whole text is in the file.
+std::string Write(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return "could not create the folder " + path.parent_path().string() + ": " +
+               error.message();
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "could not open " + path.string() + " for writing";
+    file << text;
+    // Closed before the check, since a short text may fail only when the buffer is flushed. It
+    // also makes the file complete before anything loads it.
+    file.close();
+    if (!file) return "could not write all of " + path.string();
+    return {};
+}
+
+// Names each half of the song load that went wrong, worded to follow "it has"; empty when both
+// are right. The halves are the chart's text and the length given by the backend, within 0.01 s.
+// A wrong length would end the run at the wrong time.
+std::string SongLoadProblem(const SoundManager& sound) {
+    std::string problem;
+    if (sound.SongDataString.empty()) problem = "no notes";
+    if (std::abs(sound.SoundLength - DenseRun::kSongSeconds) > 0.01f) {
+        if (!problem.empty()) problem += " and ";
+        problem += "a length of " + std::to_string(sound.SoundLength) + " s instead of " +
+                   std::to_string(DenseRun::kSongSeconds) + " s";
+    }
+    return problem;
+}
+
+// Says which scene is active, for the reason given when it is the wrong one.
+std::string DescribeActive(const engine::Scene& scene) {
+    // Without a scene the name is empty, so there is nothing to quote.
+    if (!scene.IsValid()) return "no scene is active";
+    return "the active scene is \"" + scene.name + "\" with build index " +
+           std::to_string(scene.buildIndex);
+}
+
+// The enumerator's own name, so that a reason can be read without looking up its number.
+std::string NameOf(GameState state) {
+    switch (state) {
+        case GameState::Initialize:
+            return "Initialize";
+        case GameState::Paused:
+            return "Paused";
+        case GameState::Playing:
+            return "Playing";
+        case GameState::GameOver:
+            return "GameOver";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -136,24 +186,30 @@
 
 bool DenseRun::Start() {
     const std::string folder = std::string(SoundManager::MUSIC_PATH) + "/";
-    Write(m_dir / "res" / (folder + kSongName + ".ogg"), "a silent placeholder");
-    Write(m_dir / "res" / (folder + kSongName + ".json"),
-          engine::ToJsonText(MakeDenseSong(kSongSeconds, kNotesPerSecond)));
+    // Stops at the first file that fails, so that the sound layer is not blamed for a song that
+    // never reached the disk.
+    std::string writeProblem =
+        Write(m_dir / "res" / (folder + kSongName + ".ogg"), "a silent placeholder");
+    if (writeProblem.empty()) {
+        writeProblem = Write(m_dir / "res" / (folder + kSongName + ".json"),
+                             engine::ToJsonText(MakeDenseSong(kSongSeconds, kNotesPerSecond)));
+    }
+    if (!writeProblem.empty()) return Fail("the packed song was not written: " + writeProblem);
 
     // The game has to be registered with the world before its sound manager and scenes are used.
     RegisterGame(*m_world);
     SoundManager& sound = SoundManager::Instance();
     sound.LoadSongCustom(SongFileRef(kSongID, kSongName, true));
-    // Checks both halves of the load: the chart's text and the length given by the backend, within
-    // 0.01 s. A wrong length would end the run at the wrong time.
-    if (sound.SongDataString.empty() || std::abs(sound.SoundLength - kSongSeconds) > 0.01f) {
-        return Fail("the sound layer did not load the packed song");
+    const std::string loadProblem = SongLoadProblem(sound);
+    if (!loadProblem.empty()) {
+        return Fail("the sound layer did not load the packed song: it has " + loadProblem);
     }
 
     m_world->Scenes().LoadScene(SceneID::MainGame);
     Frames(2);  // the scene is built at the end of the first frame and starts in the second
     if (m_world->Scenes().ActiveScene().buildIndex != SceneID::MainGame) {
-        return Fail("the main game scene did not open");
+        return Fail("the main game scene did not open: " +
+                    DescribeActive(m_world->Scenes().ActiveScene()));
     }
     // Press and release go into separate frames, so that the game sees the touch begin before it
     // ends.
@@ -162,7 +218,8 @@
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, {10.0f, 10.0f});
     Frame();
     if (MainGameState::MainGamePlayState != GameState::Playing) {
-        return Fail("the press did not start the run");
+        return Fail("the press did not start the run: the game state is " +
+                    NameOf(MainGameState::MainGamePlayState));
     }
     return true;
 }
